The four SSE4.1 interleave and deinterleave functions for UYVY lines work in fixed-size blocks and return as soon as less than a whole block is left. Short lines, and the ends of longer ones, therefore get no vector code, although much of that remainder is regular enough for it. Please let them also convert a remainder of two or more steps when interleaving 10-bit, four or more when interleaving 16-bit, and a single step when deinterleaving either width. The returned step count should include this work. Output bytes must stay the same, and nothing past the converted steps may be touched.

Each of the four functions runs one block loop and then returns `done`. The block sizes follow from the stores. The 10-bit interleave writes eight ten-byte chunks at `20 * done`, which is four steps, and the 16-bit interleave writes four registers at `8 * done`, which is eight steps. Both deinterleaves write two steps per block: ten bytes per entry at `5 * done`, or sixteen at `8 * done`. Whatever does not fill a block is left to the caller, which probably finishes it with slower scalar code.

The 10-bit interleave leaves the most, relative to its block. Its 16-byte loads reach past the ten bytes that a pair of groups occupies, so the block needs six steps available although it converts only four. Up to five steps can therefore remain. With `steps` equal to 5 it returns 0 today, and with 6 it returns 4. If a two-step block follows with loads of exactly ten bytes, these calls return 4 and 6.

Those exact loads need a small helper, `LoadTwoGroups`, which combines `Load8` with a two-byte insert into lane 4. `Samples` with `kSamplesInOrder` picks only from the first ten bytes, so the zeroed rest of the register does not matter. I considered loading sixteen bytes that end at the wanted data and shifting them down, but that would read before the entry when nothing has been converted yet, which is exactly the short-line case. The rest of the short block uses the same `InterleaveRunPlaces` and `PackedLsbFirst` as the large one, and `StoreLowBytes<10>` writes each chunk exactly.

For the 16-bit interleave, a half block of four steps is enough. Eight bytes from each entry fill the low lanes, so the first two registers from `InterleaveRunPlaces` hold all sixteen samples, and the other two are ignored. A call with 12 steps returns 8 now and will return 12; one with 15 also goes from 8 to 12. I store these 32 bytes with the ordinary two-argument `Store16` instead of passing `streaming`. The end of the output may share a cache line with the caller's own stores, and mixing streaming and ordinary stores on one line is the slow case that `StreamedLines` is written to avoid.

The deinterleaves can have just one step left. In the 10-bit case that is 20 bytes holding four groups. Loading at `src` gives the first two groups, and loading at `src + 4` with `kRunPlacesFrom6` gives the last two, so the second load ends exactly at byte 20. With the other two registers zero, `TransposeRunPlaces` puts four samples of each place in the low half of its register, and `StoreLowBytes<5>` writes one packed group per stream. The 16-bit case is the same over 32 source bytes, with eight bytes stored per stream. A call with 5 steps goes from 4 to 5 in both, and a call with 1 step goes from 0 to 1.

The same shuffle tables and `kStreamOfRunPlace` are used throughout, so sample order cannot drift between the large and short blocks. `src` has already been advanced past the finished blocks, so the remainder starts there, while the outputs are still addressed through `done`. A count of zero enters none of the new branches.

What a caller notices is the larger return value, including values that are not a multiple of the large block. The functions are documented as step runs of a line walk, so I expect the walk to continue from whatever count it receives, but that still has to be checked before relying on it.

A test should compare output with a plain scalar conversion for every step count from 0 to about 20, on both aligned and unaligned destinations. Guard bytes after each output should stay untouched, and sources should end exactly at the last converted byte, so that an overlong load is caught. Checking the returned count at 5 and 6 steps for the 10-bit interleave, 12 for the 16-bit one and 1 for the deinterleaves shows that the short blocks really run.

@@ -28,6 +28,13 @@
 using Blocks::TransposeRunPlaces;
 using Blocks::PackedLsbFirst;
 using Blocks::Samples;
+// The exact loads of the short blocks that follow the large ones.
+using Blocks::Load8;
+
+// The ten bytes of two packed groups and no byte beyond them, the rest zero.
+[[gnu::always_inline]] inline __m128i LoadTwoGroups(const uint8_t* p) {
+    return _mm_insert_epi16(Load8(p), p[8] | (p[9] << 8), 4);
+}
 
 }  // namespace
 
@@ -47,6 +54,15 @@
         }
         StoreEightChunks10(out[0] + 20 * done, groups, streaming);
     }
+    // Two steps (40 bytes of the full line) at a time of the up to five that
+    // the blocks leave, with loads that stay within them.
+    for (; steps - done >= 2; done += 2) {
+        __m128i entry[4];
+        for (int k = 0; k < 4; ++k) entry[k] = Samples(LoadTwoGroups(in[k] + 5 * done), kSamplesInOrder);
+        __m128i full[4];
+        InterleaveRunPlaces(entry[0], entry[1], entry[2], entry[3], full);
+        for (int r = 0; r < 4; ++r) StoreLowBytes<10>(out[0] + 20 * done + 10 * r, PackedLsbFirst(full[r]));
+    }
     return done;
 }
 
@@ -59,6 +75,15 @@
         InterleaveRunPlaces(Load16(in[0] + 2 * done), Load16(in[1] + 2 * done),
                         Load16(in[2] + 2 * done), Load16(in[3] + 2 * done), full);
         for (int r = 0; r < 4; ++r) Store16(out[0] + 8 * done + 16 * r, full[r], streaming);
+    }
+    // Half a block of the up to seven steps left: 16 samples, in the first two
+    // registers. Ordinary stores, as the caller may write the same cache line.
+    if (steps - done >= 4) {
+        __m128i full[4];
+        InterleaveRunPlaces(Load8(in[0] + 2 * done), Load8(in[1] + 2 * done),
+                        Load8(in[2] + 2 * done), Load8(in[3] + 2 * done), full);
+        for (int r = 0; r < 2; ++r) Store16(out[0] + 8 * done + 16 * r, full[r]);
+        done += 4;
     }
     return done;
 }
@@ -73,6 +98,15 @@
                         Samples(Load16(src + 20), kRunPlaces), Samples(Load16(src + 24), kRunPlacesFrom6)};
         TransposeRunPlaces(v);
         for (int j = 0; j < 4; ++j) StoreLowBytes<10>(out[kStreamOfRunPlace[j]] + 5 * done, PackedLsbFirst(v[j]));
+    }
+    // A last single step (20 bytes), its second pair of groups read from
+    // byte 4; each stream takes one group.
+    if (steps - done >= 1) {
+        __m128i v[4] = {Samples(Load16(src), kRunPlaces), Samples(Load16(src + 4), kRunPlacesFrom6),
+                        _mm_setzero_si128(), _mm_setzero_si128()};
+        TransposeRunPlaces(v);
+        for (int j = 0; j < 4; ++j) StoreLowBytes<5>(out[kStreamOfRunPlace[j]] + 5 * done, PackedLsbFirst(v[j]));
+        ++done;
     }
     return done;
 }
@@ -93,6 +127,14 @@
             Store16(out[entry] + 8 * done, v[j], streaming[entry]);
         }
     }
+    // A last single step (32 bytes): four samples to each stream.
+    if (steps - done >= 1) {
+        __m128i v[4] = {_mm_shuffle_epi8(Load16(src), byPlace), _mm_shuffle_epi8(Load16(src + 16), byPlace),
+                        _mm_setzero_si128(), _mm_setzero_si128()};
+        TransposeRunPlaces(v);
+        for (int j = 0; j < 4; ++j) StoreLowBytes<8>(out[kStreamOfRunPlace[j]] + 8 * done, v[j]);
+        ++done;
+    }
     return done;
 }
 
